The logging tests let two kinds of regression through. The value-line table compares each line's text and flags, but it does not verify that source type, file and line number reach the writer as passed. It also gives the same three arguments in every case. Furthermore, wide strings handed to the front end are not counted, so a leaked one goes unnoticed.

Please pin the call site for value lines, handle and tree lines, failed-check lines and free text. Value and failed-check lines should also be tested for releasing what they took from the factory. No existing check may be weakened.

A log line is useful only if it says where it comes from. The front end receives flags, source type, file and line number from its caller and has to hand them to the writer together with the text it formats. In the value-line table, the loop compares the recorded text and then the flags. None of the rows has an expected source type, file or line number.

The arguments in that table make the gap harder to notice. Each of the thirteen rows passes source type 2, file "f" and line 1. Even if I compared those fields, a front end that always sent line 1 would satisfy every row. The inputs therefore have to vary as well as the expectations.

The second gap is in the factory. For type 9 it returns a `CountedString`, and for type 47 a `CountedTools`, but for type 43 it returns a bare `IUNI_WString`. The comment above the counted classes says that objects made for the front end are counted so that a test sees each one released. For wide strings that is not true today, because no counter exists for them.

Take the first row as an example. `ZFK_LogInt32` is called with the name "count" and the value -5, and the expected text is "int32: [count:-5]" with the flags 0x2002. If the front end sent line 0 and source type 0 to the writer, the present text and flags comparisons would both still succeed. Under the new table the same row passes `kLogSrcCInt`, "v.cpp" and 101, and the recorded line must hold 0x20, "v.cpp" and 101, so either wrong field fails.

The second example is the `uchar16` text that yields "uchar16 *: [u:\xC3\xA4y]". It probably makes the front end request a wide string of type 43 for the UTF-8 conversion. If that object were never released, the text would still match and no present counter would move. With `CountedWString`, `gLiveWideStrings` would stay at 1 where 0 is expected, and the failure message would name the row.

`CountedWString` derives from `IUNI_WString` in the same way as `CountedString` derives from `CString`. The class declares a virtual destructor, and its `Release` is documented as deleting the object, so releasing through the interface reaches the counting destructor. The factory keeps the cast to `IUNI_WStringInterface*` before the result becomes a `void*`. This matters because that class has two bases with virtual functions, and the receiver converts back to the interface type.

For the line numbers, each lambda takes the number as a parameter and the loop increments a counter that starts at 100. The rows are thus logged from lines 101 to 113. I prefer this to a hand-written number in every row, because a new row gets its own number without anyone having to choose it. It also means that a number left over from an earlier row cannot match.

The lambdas now return the answer of the value functions, which are declared to answer 0, and the loop expects that. This is a modest check. The fixture probably leaves the recording writer answering 0 as well, so the table does not show that a nonzero answer from the writer is dropped. I do not claim that it does, and I leave the writer's answer alone here.

The comparisons belong in the fixture, since several tests need them. `ExpectSite` compares process name, source type, file and line number, and adds the line's text to each failure message. `ExpectNothingHeld` expects one live string and no live wide string or tools object. The one string is the process name, which the front end keeps between lines; the header provides `ZFK_LogRelease` for freeing it.

I considered putting the release check into `TearDown`, so that it would run for all tests. That would report a leak only at the end of a test, without saying which call caused it. It would also cover situations such as a refused string, where I would first have to check how the front end cleans up. Calling the helper after each logged line is more precise and asserts only the ordinary path.

The handle and tree test needs the same comparison, because lines for non-null objects may take a different path from the null rows in the table. Both calls pass `kLogSrcDatabase`, "f" and 1, so that is what I expect there. The handle's dump already has its source type compared with 0x10, whereas the tree's dump is compared only by kind and data. I add the 0x10 comparison for the tree, so that both dumps are held to the same standard.

The check functions also write lines, and their flags parameter decides whether a failure is recorded as a warning or an error. A new test runs the failing side of all four functions with 0x4008 and with 0x4010, and expects the same flags word in the record. I use only these two words because they already contain the check bit. The test therefore does not depend on whether the front end would add that bit to a bare level.

The failing inputs are a null pointer, the code -39, status 0 for `ZFK_CheckOk` and status 1 for `ZFK_CheckOkZero`. They give the texts "NULL Pointer: ptr", "ErrorCode: -39", "Check Ok: 0" and "Check Ok: 1". I do not pin what the writer receives as the method for these calls, because the header does not say whether the name goes there. With two flag words per function, the eight calls use the line numbers 201 to 208.

The free-text line gets one more expectation: source type `kLogSrcDefault`, file "f" and line 3, exactly as its call passes them. It stands before the writer is made inactive, next to the other comparisons of the line just written. The existing comparisons of text, flags and answers stay as they are. Only test code is affected, so nothing changes for callers of the logging functions.

@@ -71,8 +71,13 @@
 std::map<int32, int> gAsked;
 int gLiveStrings = 0;
 int gLiveTools = 0;
+int gLiveWideStrings = 0;
 
 // Objects made for the front end, counted so that a test sees each one released.
+struct CountedWString : IUNI_WString {
+  CountedWString() { ++gLiveWideStrings; }
+  ~CountedWString() override { --gLiveWideStrings; }
+};
 struct CountedString : CString {
   CountedString() { ++gLiveStrings; }
   ~CountedString() override { --gLiveStrings; }
@@ -91,7 +96,7 @@
   switch (type) {
     case 38: return gOfferWriter ? static_cast<COS_ZFKMainLogging*>(&gWriter) : nullptr;
     case 9: return gOfferStrings ? static_cast<CString*>(new CountedString) : nullptr;
-    case 43: return static_cast<IUNI_WStringInterface*>(new IUNI_WString);
+    case 43: return static_cast<IUNI_WStringInterface*>(new CountedWString);
     case 47: return static_cast<IUNI_Tools*>(new CountedTools);
   }
   return nullptr;
@@ -119,6 +124,22 @@
     EXPECT_EQ(gWriter.lines.size(), 1u);
     static Line none{};
     return gWriter.lines.empty() ? none : gWriter.lines.back();
+  }
+
+  // Expects that the line reached the writer with the place its caller gave.
+  void ExpectSite(const Line& line, int32 sourceType, const char* file, int32 number) {
+    EXPECT_EQ(line.process, "Unknown ProcessName") << line.text;
+    EXPECT_EQ(line.sourceType, sourceType) << line.text;
+    EXPECT_EQ(line.file, file) << line.text;
+    EXPECT_EQ(line.line, number) << line.text;
+  }
+
+  // Expects that a finished call has released what it took from the factory. The one string left
+  // is the process name, which the front end keeps from line to line.
+  void ExpectNothingHeld(const std::string& text) {
+    EXPECT_EQ(gLiveStrings, 1) << text;
+    EXPECT_EQ(gLiveWideStrings, 0) << text;
+    EXPECT_EQ(gLiveTools, 0) << text;
   }
 
   ZFK_TestObjectFactory before = nullptr;
@@ -221,23 +242,40 @@
   // Null and empty are told apart: a null CWString gives NULL and an empty one NULL STR, while an
   // empty uchar16 text gives EMPTY. The lambdas capture locals by reference and must run within
   // this test.
-  struct Case { std::function<void()> log; std::string text; } cases[] = {
-      {[] { ZFK_LogInt32(kLogValueLine, 2, "f", 1, "count", -5); }, "int32: [count:-5]"},
-      {[] { ZFK_LogCharPtr(kLogValueLine, 2, "f", 1, "p", "txt"); }, "char *: [p:txt]"},
-      {[] { ZFK_LogCharPtr(kLogValueLine, 2, "f", 1, "p", nullptr); }, "char *: [p:NULL]"},
-      {[&] { ZFK_LogCString(kLogValueLine, 2, "f", 1, "s", &text); }, "CString *: [s:abc]"},
-      {[] { ZFK_LogCString(kLogValueLine, 2, "f", 1, "s", nullptr); }, "CString *: [s:NULL]"},
-      {[&] { ZFK_LogCWString(kLogValueLine, 2, "f", 1, "w", &wide); }, "CWString : [w:\xC3\xA4x]"},
-      {[&] { ZFK_LogCWString(kLogValueLine, 2, "f", 1, "w", &empty); }, "CWString : [w:NULL STR]"},
-      {[] { ZFK_LogCWString(kLogValueLine, 2, "f", 1, "w", nullptr); }, "CWString : [w:NULL]"},
-      {[&] { ZFK_LogUChar16(kLogValueLine, 2, "f", 1, "u", units); }, "uchar16 *: [u:\xC3\xA4y]"},
-      {[&] { ZFK_LogUChar16(kLogValueLine, 2, "f", 1, "u", none); }, "uchar16 *: [u:EMPTY]"},
-      {[] { ZFK_LogUChar16(kLogValueLine, 2, "f", 1, "u", nullptr); }, "uchar16 *: [u:NULL]"},
-      {[] { ZFK_LogHandle(kLogValueLine, 2, "f", 1, "h", nullptr); }, "COS_Handle *: [h:NULL]"},
-      {[] { ZFK_LogLLArray(kLogValueLine, 2, "f", 1, "t", nullptr); }, "CB_LLArray *: [t:NULL]"}};
+  struct Case { std::function<int16(int32)> log; std::string text; } cases[] = {
+      {[](int32 n) { return ZFK_LogInt32(kLogValueLine, kLogSrcCInt, "v.cpp", n, "count", -5); },
+       "int32: [count:-5]"},
+      {[](int32 n) { return ZFK_LogCharPtr(kLogValueLine, kLogSrcCInt, "v.cpp", n, "p", "txt"); },
+       "char *: [p:txt]"},
+      {[](int32 n) { return ZFK_LogCharPtr(kLogValueLine, kLogSrcCInt, "v.cpp", n, "p", nullptr); },
+       "char *: [p:NULL]"},
+      {[&](int32 n) { return ZFK_LogCString(kLogValueLine, kLogSrcCInt, "v.cpp", n, "s", &text); },
+       "CString *: [s:abc]"},
+      {[](int32 n) { return ZFK_LogCString(kLogValueLine, kLogSrcCInt, "v.cpp", n, "s", nullptr); },
+       "CString *: [s:NULL]"},
+      {[&](int32 n) { return ZFK_LogCWString(kLogValueLine, kLogSrcCInt, "v.cpp", n, "w", &wide); },
+       "CWString : [w:\xC3\xA4x]"},
+      {[&](int32 n) { return ZFK_LogCWString(kLogValueLine, kLogSrcCInt, "v.cpp", n, "w", &empty); },
+       "CWString : [w:NULL STR]"},
+      {[](int32 n) { return ZFK_LogCWString(kLogValueLine, kLogSrcCInt, "v.cpp", n, "w", nullptr); },
+       "CWString : [w:NULL]"},
+      {[&](int32 n) { return ZFK_LogUChar16(kLogValueLine, kLogSrcCInt, "v.cpp", n, "u", units); },
+       "uchar16 *: [u:\xC3\xA4y]"},
+      {[&](int32 n) { return ZFK_LogUChar16(kLogValueLine, kLogSrcCInt, "v.cpp", n, "u", none); },
+       "uchar16 *: [u:EMPTY]"},
+      {[](int32 n) { return ZFK_LogUChar16(kLogValueLine, kLogSrcCInt, "v.cpp", n, "u", nullptr); },
+       "uchar16 *: [u:NULL]"},
+      {[](int32 n) { return ZFK_LogHandle(kLogValueLine, kLogSrcCInt, "v.cpp", n, "h", nullptr); },
+       "COS_Handle *: [h:NULL]"},
+      {[](int32 n) { return ZFK_LogLLArray(kLogValueLine, kLogSrcCInt, "v.cpp", n, "t", nullptr); },
+       "CB_LLArray *: [t:NULL]"}};
+  // Each case logs from a line number of its own, so a fixed or left-over number cannot pass.
+  int32 line = 100;
   for (const Case& c : cases) {
     gWriter.lines.clear();
-    c.log();
+    EXPECT_EQ(c.log(++line), 0) << c.text;
+    ExpectSite(Only(), kLogSrcCInt, "v.cpp", line);
+    ExpectNothingHeld(c.text);
     const Line& l = Only();
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.flags, 0x2002) << c.text;
@@ -256,6 +294,8 @@
   snprintf(expected, sizeof expected, "COS_Handle *: [h:%llx:size:10]",
            (unsigned long long)(uintptr_t)&block);
   EXPECT_EQ(Only().text, expected);
+  ExpectSite(Only(), kLogSrcDatabase, "f", 1);
+  ExpectNothingHeld(expected);
   ASSERT_EQ(gWriter.dumps.size(), 1u);
   EXPECT_EQ(gWriter.dumps[0].sourceType, 0x10);
   EXPECT_EQ(gWriter.dumps[0].kind, 1);
@@ -270,8 +310,11 @@
   EXPECT_EQ(Only().text, expected);
   // The dumps were not cleared with the lines, so the tree's dump is the second, at index 1.
   ASSERT_EQ(gWriter.dumps.size(), 2u);
+  EXPECT_EQ(gWriter.dumps[1].sourceType, 0x10);
   EXPECT_EQ(gWriter.dumps[1].kind, 2);
   EXPECT_EQ(gWriter.dumps[1].data, tree);
+  ExpectSite(Only(), kLogSrcDatabase, "f", 1);
+  ExpectNothingHeld(expected);
 }
 
 TEST_F(Log, ChecksAnswerTheirStatusAndLogOnlyFailures) {
@@ -305,12 +348,38 @@
   EXPECT_TRUE(gWriter.lines.empty());
 }
 
+TEST_F(Log, CheckLinesKeepTheirFlagsAndPlace) {
+  // Every call here is one that logs. The flags decide whether the line counts as a warning or an
+  // error, so each check runs with both words.
+  struct Case { std::function<void(int32, int32)> check; const char* text; } cases[] = {
+      {[](int32 f, int32 n) { ZFK_CheckNullPtr(f, kLogSrcUser2, "c.cpp", n, "ptr", nullptr); },
+       "NULL Pointer: ptr"},
+      {[](int32 f, int32 n) { ZFK_CheckErr(f, kLogSrcUser2, "c.cpp", n, "C::M", -39); },
+       "ErrorCode: -39"},
+      {[](int32 f, int32 n) { ZFK_CheckOk(f, kLogSrcUser2, "c.cpp", n, "C::M", 0); },
+       "Check Ok: 0"},
+      {[](int32 f, int32 n) { ZFK_CheckOkZero(f, kLogSrcUser2, "c.cpp", n, "C::M", 1); },
+       "Check Ok: 1"}};
+  int32 line = 200;
+  for (const Case& c : cases) {
+    for (int32 flags : {0x4008, 0x4010}) {
+      gWriter.lines.clear();
+      c.check(flags, ++line);
+      EXPECT_EQ(Only().text, c.text);
+      EXPECT_EQ(Only().flags, flags) << c.text;
+      ExpectSite(Only(), kLogSrcUser2, "c.cpp", line);
+      ExpectNothingHeld(c.text);
+    }
+  }
+}
+
 TEST_F(Log, FreeTextLine) {
   // The two texts are joined by a space, which remains when the second is null. The writer answers
   // 0 here, so the 1 is not its answer but tells that the log was on.
   EXPECT_EQ(ZFK_LogText(kLogSrcDefault, "f", 3, "one", nullptr), 1);
   EXPECT_EQ(Only().text, "one ");
   EXPECT_EQ(Only().flags, 0x8002);
+  ExpectSite(Only(), kLogSrcDefault, "f", 3);
   gWriter.active = 0;
   EXPECT_EQ(ZFK_LogText(kLogSrcDefault, "f", 3, "one", "two"), 0);
   EXPECT_EQ(gWriter.lines.size(), 1u);
